When a size check in calendarGrowsWithItsFont fails, the test log shows only the condition that was false, without any pixel value. The heights depend on the fonts of the machine, so a failure should report the measured heights behind it, while the checks stay as strict as today.

calendarGrowsWithItsFont checks three inequalities with plain QVERIFY: the size hint against nine lines of text, the height of 31 March 2024's rectangle against one line, and the space below that rectangle against one line. QVERIFY prints the text of the condition and that it returned FALSE, but no operand values. Since line comes from QFontMetrics for a 30-pixel font, its value depends on the font the machine resolves, and it cannot be worked out from the log afterwards.

I switch the three checks to QVERIFY2 with one shared message that holds all the heights. QCOMPARE does not fit, because these are lower bounds and not exact sizes. The newer QtTest comparison macros for inequalities would print two operands, but they need a recent Qt 6, which I would have to check first. They would also omit the other heights, and those matter here: a short size hint is probably also why the last week or the space under it is too small. A small static helper formats the message, which keeps the test body readable.

Suppose line is 36 and the size hint is 300 pixels high. The first check needs 324, so it fails. Today the log only says that calendar.sizeHint().height() >= 9 * line returned FALSE. With the message it also gives "line 36, size hint 300", followed by the calendar's actual height and the last day's height and bottom. If dayRect returned a default QRect, the message would read "last day 0 high with bottom at -1", which points to a missing rectangle and not to a row that is slightly too low.

The rectangle of the last day has to be read before the first check, so that the message can include it. The calendar is already resized and showing March at that point, so reading it earlier does not change what is measured. The three conditions keep their operators, bounds and order. The message is also built when everything passes, which costs one string per run. No additional test is needed, since only the failure output differs.

@@ -73,6 +73,15 @@
         return p;
     }
 
+    // The heights behind the calendar's size checks, in pixels, for the message of a failed one:
+    // QVERIFY alone prints the condition without its values.
+    static QString calendarHeights(const dayproc::PlannerCalendar& calendar, const QRect& lastDay, int line)
+    {
+        return QStringLiteral("line %1, size hint %2, calendar %3, last day %4 high with bottom at %5")
+            .arg(line).arg(calendar.sizeHint().height()).arg(calendar.height())
+            .arg(lastDay.height()).arg(lastDay.bottom());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -184,11 +193,13 @@
         calendar.resize(calendar.sizeHint());
         calendar.showMonth(QDate(2024, 3, 1));
         const int line = QFontMetrics(large).height();
+        const QRect lastDay = calendar.dayRect(QDate(2024, 3, 31));
+        const QString heights = calendarHeights(calendar, lastDay, line);
         // Nine lines: the title, the day names, six weeks and the "Hoje" line.
-        QVERIFY(calendar.sizeHint().height() >= 9 * line);
-        const QRect lastDay = calendar.dayRect(QDate(2024, 3, 31));
-        QVERIFY(lastDay.height() >= line);
-        QVERIFY(calendar.height() - lastDay.bottom() > line); // room for the "Hoje" line below
+        QVERIFY2(calendar.sizeHint().height() >= 9 * line, qPrintable(heights));
+        QVERIFY2(lastDay.height() >= line, qPrintable(heights));
+        // Room for the "Hoje" line below.
+        QVERIFY2(calendar.height() - lastDay.bottom() > line, qPrintable(heights));
     }
 
     void calendarReportsEveryDayClicked()
